The F1 help of scene entry describes F2 wrongly for a mode that starts with a duration. The DURATION-OUT page lists F2 as copying the tag, yet the duration is typed first there, and in a duration F2 goes back to the frames. The correction sits in notes below the first screenful, and those notes are the same in all three modes, so they also mention fields that a mode does not type. The F2 key line should match the value typed first, and the F2 notes should cover just that mode's two values. F2 stays listed as a key, and the Trim page keeps its text.

The F2 line of the time-code help comes from timecode_typing, which takes a bool named tag. With true, F2 is described as "copy the tag: the previous scene's out point"; with false, it is "back to the frames, dropping the part's new value". Scene entry passes true in all three modes, and the comment at that call admits that two of the modes also have a duration field where F2 acts differently. So the page is knowingly wrong for part of the typing, and notes at the end of the page are meant to make up for it.

The worst case is DURATION-OUT. Its own strings say that the duration is typed on the scene's second row, "then the out point before it", so the cursor starts in a duration. Someone who presses F1 at that moment reads that F2 copies the previous scene's out point. The notes on the same page say that in a duration F2 goes back to the frames and drops the part's new value. The key line and the note contradict each other for the very field the user is in.

The layout makes this worse. The page opens with three lines on the mode and a gap, then the 12 lines of timecode_typing, then ESC and the F1 line, which makes 18. The help window shows 18 lines at once, so the first screenful ends just before the gap and the notes. The misleading F2 line, the 16th, is in view at once, while the correction needs scrolling.

The notes have a smaller fault of their own. All modes share one wording: F2 copies the tag in an in or out point, copies the in point in an out point that follows it, and goes back to the frames in a duration. IN-OUT types no duration and IN-DURATION types no out point, so each page explains a field that never comes up there. In DURATION-OUT the in point is worked out, so the clause about an out point after the in point never applies, and the reader has to work out that the tag is what F2 copies there.

What F2 does therefore depends on the kind of value being typed and, for an out point, on whether an in point was typed before it. The present bool cannot carry that properly: true means "scene entry" at one call and false means "trim" at the other, which is how the duration came to be lumped in with the points. I replace it with a small enum class Typed with the values point and duration. An amount to trim by is a length of time and already gets the duration's F2 line, so the Trim page passes Typed::duration and its text stays exactly as it is.

entry then takes two Typed values, in the order of typing, ahead of its three strings. The first value goes to timecode_typing, so the key line describes the field the user starts in. Both values go to a new helper, f2_notes, which returns the two note lines for that combination. The key line and the notes are thus chosen from the same arguments and cannot drift apart as they do now.

I considered passing false for DURATION-OUT and leaving the shared notes alone. That repairs the key line, but IN-OUT would go on explaining a duration that it does not have, and the bool would read even more oddly at the call. Passing the finished note text as more strings to entry would also work, yet nothing would tie those strings to the choice of key line.

Another option is two F2 key lines on a page, one per field. I avoid it because the key codes of a page are checked against what its place answers to, and the header says that a key line names keys that do something in the place. One F2 entry is enough for that, and a second one for a later field would probably confuse a reader who takes the list as what works right now. The second field belongs in the notes, which are plain text without key codes.

Taking DURATION-OUT as an example, entry currently calls timecode_typing(true) and the F2 line reads "copy the tag: the previous scene's out point". With Typed::duration first, the same line reads "back to the frames, dropping the part's new value". Its notes become "F2 goes back to the frames in the duration; in the out point it copies the tag: the previous scene's out point.", split over two lines.

For IN-OUT both arguments are Typed::point. The key line is the same as today, since the first field is an in point, and the notes shrink to the tag in the in point and the in point just typed in the out point. IN-DURATION also keeps its key line, and its notes pair the tag in the in point with the return to the frames in the duration. None of these sentences states a new fact about F2; each one is the old note narrowed to the fields of its mode.

The width of the window matters, because a text line has room for 68 characters and is not wrapped. I split the new notes by hand so that the longest one, the first line for IN-DURATION, has 66 characters. The F2 key line only ever uses the two texts that already exist, so it cannot outgrow its column.

The notes take two lines in every mode instead of three, so an entry page has 26 lines instead of 27 and scrolls by up to 8 instead of 9. The comment on entry gives those figures and has to follow. The comments on F2, on the call with true, and on how the three pages differ also become false and need rewording. The statement that the time-code block has 12 lines stays true, because exactly one F2 line is still appended.

For callers, help_page and the place values are untouched, and F2 keeps its key code on every one of these pages. The checks that compare the keys named on a page with the keys bound in its place should therefore see the same sets as before. What a user notices is the F2 key line of DURATION-OUT, the F2 notes of all three entry pages, and pages that are one line shorter.

A test should pin the F2 key line per mode: the tag text for IN-OUT and IN-DURATION, and the return to the frames for DURATION-OUT and Trim. It should also check that the IN-OUT page does not describe F2 in a duration, that the IN-DURATION page does not describe F2 in an out point, and that each page still names F2 among its keys. A check that no text line exceeds help_width would guard the hand-made splits.

@@ -58,8 +58,14 @@
     };
 }
 
-// How a time code is typed, in every time-code field.
-Lines timecode_typing(bool tag) {
+// What is typed as a time code. A point is a place in time, and F2 copies another point into it.
+// A duration is a length of time (a scene's duration, or the amount of a trim); there is no point
+// to copy there, and F2 goes back to the frames.
+enum class Typed { point, duration };
+
+// How a time code is typed, in every time-code field; typed is the kind of value that the place
+// asks for first.
+Lines timecode_typing(Typed typed) {
     // The block is 12 lines long once F2 is added: six of explanation, five key lines and F2. A
     // key line lists a code for each key its label covers, so "0-9" carries ten, and "+ =" carries
     // both characters because either one counts up.
@@ -76,39 +82,60 @@
         {"Left Right", "the part to the left or to the right", {key::left, key::right}},
         {"ENTER", "accept the time code", {key::enter}},
     };
-    // F2 is the one key here whose effect depends on the place. Scene entry passes true, since
-    // there is a previous out point to copy; the trim amount passes false, and F2 then starts the
-    // typing over at the frames.
-    if (tag)
+    // F2 is the one key here whose effect depends on the value typed. The line describes the value
+    // that comes first, where the cursor stands when the place is entered; a place that types a
+    // second value of another kind has to say in its own text what F2 does there.
+    if (typed == Typed::point)
         l.push_back({"F2", "copy the tag: the previous scene's out point", {key::f2}});
     else
         l.push_back({"F2", "back to the frames, dropping the part's new value", {key::f2}});
     return l;
 }
 
-// The page of one entry mode. The three strings say which value is typed first, which second, and
-// which is worked out from them; the rest is the same in all modes. Each such page has 27 lines,
-// so it scrolls by up to 9.
-Lines entry(const char* first, const char* second, const char* computed) {
+// What F2 does in each of the two values that an entry mode types, in the order of typing. Only
+// the mode's own fields are named. Every mode gets two lines, so the entry pages stay equally long.
+Lines f2_notes(Typed first_typed, Typed second_typed) {
+    // DURATION-OUT: no in point is typed before the out point, so the tag is what F2 copies there.
+    if (first_typed == Typed::duration)
+        return {
+            text("F2 goes back to the frames in the duration; in the out point it"),
+            text("copies the tag: the previous scene's out point."),
+        };
+    // IN-DURATION: the key line tells of the in point, and the duration differs from it.
+    if (second_typed == Typed::duration)
+        return {
+            text("F2 copies the tag in the in point; in the duration it goes back to"),
+            text("the frames, dropping the part's new value."),
+        };
+    // IN-OUT: both are points, but the out point comes after an in point and copies that one.
+    return {
+        text("F2 copies the tag in the in point; in the out point it copies the"),
+        text("in point just typed."),
+    };
+}
+
+// The page of one entry mode. The two kinds are those of the values typed, in the order of typing;
+// they choose what the page says of F2. The three strings say which value is typed first, which
+// second, and which is worked out from them; the rest is the same in all modes. Each such page has
+// 26 lines, so it scrolls by up to 8.
+Lines entry(Typed first_typed, Typed second_typed, const char* first, const char* second, const char* computed) {
     Lines l = {
         text(first),
         text(second),
         text(computed),
         gap(),
     };
-    // True is passed in all three modes, although two of them also have a duration field where F2
-    // acts differently. The notes at the end of the page state that exception.
-    l = l + timecode_typing(true);
+    // The key lines are in view as soon as the window opens, so they describe the value typed
+    // first. The notes at the end of the page tell what F2 does in the second one.
+    l = l + timecode_typing(first_typed);
     l.push_back({"ESC", "cancel the scene: nothing reaches the list", {key::esc}});
     l.push_back(help_line);
     // These notes are text without key codes on purpose. Codes in a key line promise that the key
     // does something in this place, but F4 and F9 act only with a video player set, and Home, End,
     // BKSP and DEL are described for the description field, not for the time code.
+    l.push_back(gap());
+    l = l + f2_notes(first_typed, second_typed);
     return l + Lines{
-                   gap(),
-                   text("F2 copies the tag in an in or out point; in an out point after"),
-                   text("the in point it copies that in point. In a duration it goes back"),
-                   text("to the frames, dropping the part's new value."),
                    text("The description comes last: type it, Left Right Home End move,"),
                    text("BKSP and DEL delete, ENTER adds the scene, ESC cancels it."),
                    text("Appending goes on with the next scene until ESC."),
@@ -258,23 +285,24 @@
                                 {"ALT X", "quit (F10 does nothing here)", {key::alt_x}},
                                 help_line,
                             }};
-    // The three entry pages differ in their title and in these strings. Each string becomes one
-    // line of at most 68 characters, so a sentence is split by hand where the line ends; nothing
-    // wraps it.
+    // The three entry pages differ in their title, in the kinds of the two values typed (and so in
+    // what they say of F2) and in these strings. Each string becomes one line of at most 68
+    // characters, so a sentence is split by hand where the line ends; nothing wraps it.
     p[HelpPlace::entry_in_out] = {
         "Entry, IN-OUT",
-        entry("IN-OUT: the in point is typed on the scene's first row, then the", "out point on its second row;",
-              "the duration is worked out (F6 changes the entry mode).")};
+        entry(Typed::point, Typed::point, "IN-OUT: the in point is typed on the scene's first row, then the",
+              "out point on its second row;", "the duration is worked out (F6 changes the entry mode).")};
     p[HelpPlace::entry_in_duration] = {
         "Entry, IN-DURATION",
-        entry("IN-DURATION: the in point is typed on the scene's first row, then", "the duration on its second row;",
-              "the out point is worked out (F6 changes the entry mode).")};
-    // The order of the strings follows the typing, not the screen: the duration comes first
-    // although it stands on the scene's second row, and the out point is typed after it.
+        entry(Typed::point, Typed::duration, "IN-DURATION: the in point is typed on the scene's first row, then",
+              "the duration on its second row;", "the out point is worked out (F6 changes the entry mode).")};
+    // The order of the kinds and strings follows the typing, not the screen: the duration comes
+    // first although it stands on the scene's second row, and the out point is typed after it.
+    // This is therefore the one entry page whose F2 key line is that of a duration.
     p[HelpPlace::entry_duration_out] = {
         "Entry, DURATION-OUT",
-        entry("DURATION-OUT: the duration is typed on the scene's second row,", "then the out point before it;",
-              "the in point is worked out (F6 changes the entry mode).")};
+        entry(Typed::duration, Typed::point, "DURATION-OUT: the duration is typed on the scene's second row,",
+              "then the out point before it;", "the in point is worked out (F6 changes the entry mode).")};
     // The blocks are written as Lines{...} because a bare braced list cannot be an operand of +.
     // With 5 lines before the 12 of the time code and 2 after them, the page has 19 and scrolls by
     // one. F7 stays in the text and has no key line.
@@ -285,7 +313,7 @@
                               text("With a video player set, F4 takes the amount that moves the point"),
                               text("onto its position and F9 plays or pauses; without one neither acts."),
                               gap(),
-                          } + timecode_typing(false) +
+                          } + timecode_typing(Typed::duration) +
                               Lines{
                                   {"ESC", "cancel the trim: the scene stays as it was", {key::esc}},
                                   help_line,
